The comma-separated launch argument has a fixed layout, but the code states that layout only through bare numbers spread over several functions. The automatic capture check reads position 5. The command builder reads 1 and 2, then counts on from 4 and relies on a separately ordered list of keys. A change to one of these can silently put a value under the wrong key. Please rework this so that the positions, and the command key each number belongs to, are described once and used everywhere. Results, log lines and accepted arguments must stay the same.

The launch argument is positional: a marker, two paths, one field that this code does not read, and six numbers. Nothing in the code says so in one place. `findLaunchFields` compares `fields[0]` with `kMarker` and requires at least `kFieldCount` fields, which is 10. `launchAsksForAutomaticCapture` reads `fields->at(5)`. `buildCommandObject` reads `at(1)` and `at(2)`, then runs a loop over `i + 4`. To learn what position 8 means, I have to add 4 to an index and count entries in a key array further down.

The weakest part is the pairing in `buildCommandObject`. The `numbers` array is filled in one loop, and the `keys` array is consumed in another, so the two are tied only by sharing an index. If somebody sorts the keys or inserts one in the middle, the code still compiles as long as the sizes agree, and `Width` can quietly receive the value meant for `y`. The automatic capture flag is worse off, because its position is written down twice: once as the literal 5, and once implicitly as the second key plus the offset 4. Those two must agree, since one answers whether the launch is automatic and the other records the same flag in the command.

I want a single description of the layout next to `kMarker`. An enumeration, `LaunchField`, gives each position a name, with the values written out because they are a contract with whoever starts the program. Beside it, `kNumberFields` pairs each number's position with the command key it fills. `kFieldCount` then becomes `kHeightField + 1`, which is still 10, so the minimum length follows from the last position instead of being a separate number to maintain.

I considered parsing the argument into a struct with typed members and passing that around. It reads well, but `findLaunchFields` returns `std::optional<QStringList>` and is not local to this file, so other code probably depends on that type. Keeping the string list and naming the positions in it gives nearly the same clarity without touching the interface. I also considered merely replacing each literal with a constant. That would leave the two parallel arrays in place, and they are the real hazard.

The enumeration is unscoped, with `qsizetype` as its underlying type. The names are used directly as list indexes, and a scoped enumeration would need a cast at every access, like the `static_cast<qsizetype>(i)` that the present loop already carries. The `k` prefix matches the other constants, and everything sits in the unnamed namespace, so the names do not leak. A small helper, `numberAt`, takes a `LaunchField` instead of a plain integer, so a bare number such as 5 no longer compiles as a position there. Both the automatic capture check and the command builder go through it.

In `buildCommandObject`, the two intermediate variables, `resultPath` and `numbers`, are no longer needed. They exist so that the code after the branch can insert defaults when no launch argument was found. The same effect comes from choosing the value at the point of insertion: the field when `fields` holds something, and otherwise an empty text or 0. The branch itself remains, because it writes a different log line on each side and reads the parameter file only when there is a launch.

The order of work has to survive this. Today the parameter file's object becomes `command` first, and `DataSavePath` and the six numbers are inserted afterwards, so the argument overrides equal keys in the file. I keep that order. The line `local capture enter.` is also still written before the file is read, and `local capture enter1.` still marks the other case.

Take the argument `startfromlocal,/tmp/p.json,/tmp/out.png,7,1,0,10,20,300,200`. At present the loop reads positions 4 to 9, and the key array turns them into `HideCurrentWindow` 1, `AutoCaptureFlag` 0, `x` 10, `y` 20, `Width` 300 and `Height` 200, with `DataSavePath` set to `/tmp/out.png`. The 7 at position 3 goes nowhere. With the table, `kWidthField` is 8 and sits beside `Width`, so the lookup gives 300 directly, and every other key also gets the value it has now. If `/tmp/p.json` itself contains a `Width` of 999, the result is 300 both before and after.

With no launch argument, for example a list holding only the program name, `fields` is empty. The present code inserts a default-constructed `resultPath` and six zeros from `numbers{}`. The new code inserts `QString()` and 0 for the same seven keys, so the object keeps its shape. An argument with nine fields is still rejected because 9 is below 10, and one with eleven is still accepted with the last one unread. A field without digits still reads as 0, because `parseLeadingInt` does the conversion as before.

One small thing belongs to this work: `std::array` is used here, but `<array>` is not among the standard headers included at the top, so it probably arrives through another header. Since a table at namespace scope now depends on it, I include it directly. The table holds `QString` objects and is therefore initialised at program start, just as `kMarker` already is, so it adds no new kind of start-up dependency.

A test should pin the mapping with six different numbers, because repeated values would hide a swap. It should also put a distinctive value at position 3 and check that it does not reach the command when the parameter file is empty. Two more cases are worth having: one where only position 5 differs, checked against both `launchAsksForAutomaticCapture` and the `AutoCaptureFlag` key, and one without a launch argument that expects the empty path and six zeros. All of these describe behaviour that holds today, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "model/value_reading.h"
@@ -15,7 +16,39 @@
 namespace {
 
 const QString kMarker = QStringLiteral("startfromlocal");
-constexpr qsizetype kFieldCount = 10;
+
+// Where each field stands in the comma-separated launch argument. The values are a contract
+// with the program that starts this one. Position 3 is not read in this file.
+enum LaunchField : qsizetype {
+    kMarkerField = 0,
+    kParameterPathField = 1,
+    kResultPathField = 2,
+    kHideCurrentWindowField = 4,
+    kAutoCaptureFlagField = 5,
+    kXField = 6,
+    kYField = 7,
+    kWidthField = 8,
+    kHeightField = 9,
+};
+
+// The fewest fields a launch argument has; further ones are accepted and not read here.
+constexpr qsizetype kFieldCount = kHeightField + 1;
+
+// A field holding a number, and the command key that number is stored under.
+struct NumberField {
+    LaunchField position;
+    QString key;
+};
+
+const std::array<NumberField, 6> kNumberFields = {{
+    {kHideCurrentWindowField, QStringLiteral("HideCurrentWindow")},
+    {kAutoCaptureFlagField, QStringLiteral("AutoCaptureFlag")},
+    {kXField, QStringLiteral("x")},
+    {kYField, QStringLiteral("y")},
+    {kWidthField, QStringLiteral("Width")},
+    {kHeightField, QStringLiteral("Height")},
+}};
+
 constexpr qint64 kMaxParameterFileBytes = 16 * 1024 * 1024;
 
 // The whole file, or nothing when it is not a regular file of at most `limit` bytes. Opened
@@ -50,6 +83,11 @@
     return text;
 }
 
+// The number in one field of a launch argument that findLaunchFields has accepted.
+int32_t numberAt(const QStringList& fields, LaunchField position) {
+    return parseLeadingInt(fields.at(position));
+}
+
 }  // namespace
 
 std::optional<QStringList> findLaunchFields(const QStringList& arguments, Log* log) {
@@ -59,14 +97,14 @@
         if (!argument.contains(kMarker + u',')) continue;
         const QStringList fields = argument.split(u',');
         if (log) log->write(QStringLiteral("splitArray.count:%1").arg(fields.size()));
-        if (fields.size() >= kFieldCount && fields[0] == kMarker) found = fields;
+        if (fields.size() >= kFieldCount && fields[kMarkerField] == kMarker) found = fields;
     }
     return found;
 }
 
 bool launchAsksForAutomaticCapture(const QStringList& arguments) {
     const std::optional<QStringList> fields = findLaunchFields(arguments, nullptr);
-    return fields && isAutomaticCapture(parseLeadingInt(fields->at(5)));
+    return fields && isAutomaticCapture(numberAt(*fields, kAutoCaptureFlagField));
 }
 
 QJsonObject readParameterFile(const QString& path) {
@@ -81,26 +119,19 @@
     const std::optional<QStringList> fields = findLaunchFields(arguments, &log);
 
     QJsonObject command;
-    QString resultPath;
-    std::array<int32_t, 6> numbers{};
     if (fields) {
         log.write(QStringLiteral("local capture enter."));
-        command = readParameterFile(fields->at(1));
-        resultPath = fields->at(2);
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            numbers[i] = parseLeadingInt(fields->at(static_cast<qsizetype>(i) + 4));
-        }
+        command = readParameterFile(fields->at(kParameterPathField));
     } else {
         log.write(QStringLiteral("local capture enter1."));
     }
-    command.insert(QStringLiteral("DataSavePath"), resultPath);
-    const std::array<QString, 6> keys = {QStringLiteral("HideCurrentWindow"),
-                                         QStringLiteral("AutoCaptureFlag"),
-                                         QStringLiteral("x"),
-                                         QStringLiteral("y"),
-                                         QStringLiteral("Width"),
-                                         QStringLiteral("Height")};
-    for (size_t i = 0; i < keys.size(); ++i) command.insert(keys[i], numbers[i]);
+    // The launch argument wins over equal keys of the parameter file. Without a launch argument
+    // the same keys are there, with an empty path and zeros.
+    command.insert(QStringLiteral("DataSavePath"),
+                   fields ? fields->at(kResultPathField) : QString());
+    for (const NumberField& number : kNumberFields) {
+        command.insert(number.key, fields ? numberAt(*fields, number.position) : 0);
+    }
     return command;
 }
 
